In the tone dialog tests, the tests for Esc, Alt and Enter each build and send their own key events. The Alt test also repeats the same send-and-compare pair for four situations, so it is hard to see which key state leads to which caption. Please remove this repetition, so that a key press is described in one way throughout these tests and the Alt situations read as a plain list. A failing Alt situation should say which one it is. The events sent, their order and the existing checks must stay the same.

Three tests need to send a key to a widget, and each does it by hand. The Esc way out constructs a `QKeyEvent` named `esc` and passes it to `QApplication::sendEvent`. The Enter test does this twice, with `inBox` and `enter`, whose constructor arguments are identical. The Alt test wraps the same two calls in a local lambda called `press`. So the same pair of statements stands in four places, and a reader has to compare the argument lists to see that only the receiver, the key and the modifiers matter.

The second repetition is inside the Alt test. It calls `press` and then compares `dlg->CmdCancel()->text()`, four times in a row. What varies is small: the modifiers, whether the event is a press or a release, and the expected caption. The `key` parameter of the lambda is always `Qt::Key_Alt`, so it suggests a choice that the test does not make. The release is also easy to miss, because it is expressed by an optional third argument on a call that is otherwise named `press`.

I put the construction and the sending into one function, `SendKey`. It takes the receiver and then the event's own arguments in the order `QKeyEvent` takes them: type, key, modifiers, text. The type is explicit, so a release is visible where it is sent. The text defaults to an empty `QString`, which is what the three-argument constructor call in `press` gives today. The Alt events therefore still carry no text.

On top of it I want a short form, `PressKey`, for a press without modifiers that carries a character. Esc and both Enter events are exactly that: `QEvent::KeyPress`, `Qt::NoModifier`, and a text of `"\x1b"` or `"\r"`. Without the short form, those three calls would repeat the type and the empty modifiers. The text remains an argument at the call rather than being derived from the key, because a mapping from keys to characters would be more machinery than two keys deserve.

For the Alt test I could keep a lambda and only let it call `SendKey`. That would be shorter, but it would leave the four send-and-compare pairs as they are. A table suits the content better, because each situation is one event and one expected caption. The list of ways out in the Esc test already pairs a name with each entry, so a named row is not a foreign idea here. With `SCOPED_TRACE` on the row's name, a failure inside the loop still says which situation broke. This matters because all four comparisons then share one source line.

The order of the rows is part of the test. The dialog is opened once, and the events reach it one after another, so the release has to follow the press of Alt alone. The row for that press expects "复位", and the row for the release expects "取消" again. If the release came first, it would only confirm a caption that was already there. I say in a comment that the events come one after another, so that nobody sorts the rows or reopens the dialog for each of them.

Take the press of Alt with Shift as an example. Today `press(Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier)` builds a `KeyPress` event with those modifiers and no text, sends it to the edit window of `Box[0]`, and the caption must be "取消". With the table, the first row holds `QEvent::KeyPress`, the same modifiers and "取消", and the loop sends the same event to the same edit window. For the release, the row holds `QEvent::KeyRelease` and `Qt::NoModifier`, which are the values that the fourth call passes now.

The Enter test works the same way. The first event goes to `Box[0]->EditWindow()` and must leave the dialog visible, and the second goes to `ChkPreview()` and must commit. Both remain `Qt::Key_Return` with `"\r"`, and the `setFocus` call between them stays where it is. The event objects now live only as long as the helper call rather than until the end of the test. That is safe, because `sendEvent` delivers synchronously and the receiver does not take ownership of the event.

After the table, the Alt test still needs one more press, so that the click on `CmdCancel` resets instead of cancelling. I keep it as a separate `SendKey` call after the text "+40" is set, because it prepares the next part of the test and is not a caption check. The edit window is fetched once into `box` and used for the loop and for this press. I expect the reset to rewrite the box's text and not to replace its edit window, and nothing after this press uses `box` again.

I leave the caption literals in the table rather than using the dialog's own constants `kCancelCaption` and `kResetCaption`. A literal pins the text that the user reads, whereas a constant would follow any change to it silently. No new test is needed, since the existing ones exercise both helpers. What matters is that every comparison survives: four captions in the loop, the visibility after Enter in the box, and the commit after Enter on the preview box.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// One key event delivered straight to a widget.
+void SendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             const QString& text = QString()) {
+  QKeyEvent event(type, key, mods, text);
+  QApplication::sendEvent(to, &event);
+}
+
+// The press of a key that carries a character, with no modifier held.
+void PressKey(QWidget* to, int key, const QString& text) {
+  SendKey(to, QEvent::KeyPress, key, Qt::NoModifier, text);
+}
+
 class FrameInvariants : public AdjustDialogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FrameInvariants, PreviewsLeaveNoStepAndOkLeavesOneThatUndoesAndRedoes) {
@@ -81,8 +93,7 @@
       {"cancel", [](test::StubAdjustDialog& d) { d.CmdCancel()->click(); }},
       {"esc in a box",
        [](test::StubAdjustDialog& d) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-         QApplication::sendEvent(d.Box[0]->EditWindow(), &esc);
+         PressKey(d.Box[0]->EditWindow(), Qt::Key_Escape, QStringLiteral("\x1b"));
        }},
       {"close box", [](test::StubAdjustDialog& d) { d.close(); }},
   };
@@ -210,21 +221,28 @@
 TEST_F(AdjustDialogTest, AltAloneTurnsCancelIntoResetWhichKeepsTheDialogOpen) {
   MakeDocument(20, 10, 24);
   Open();
-  auto press = [&](int key, Qt::KeyboardModifiers mods, QEvent::Type type = QEvent::KeyPress) {
-    QKeyEvent e(type, key, mods);
-    QApplication::sendEvent(dlg->Box[0]->EditWindow(), &e);
-  };
-  press(Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_EQ(dlg->CmdCancel()->text(), "取消");
-  press(Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier);
-  EXPECT_EQ(dlg->CmdCancel()->text(), "取消");
-  press(Qt::Key_Alt, Qt::AltModifier);
-  EXPECT_EQ(dlg->CmdCancel()->text(), "复位");
-  press(Qt::Key_Alt, Qt::NoModifier, QEvent::KeyRelease);
-  EXPECT_EQ(dlg->CmdCancel()->text(), "取消");
+  // Events of the Alt key, one after another in the same dialog, and the caption after each.
+  struct AltEvent {
+    const char* name;
+    QEvent::Type type;
+    Qt::KeyboardModifiers mods;
+    const char* caption;
+  };
+  const AltEvent events[] = {
+      {"pressed with Shift", QEvent::KeyPress, Qt::AltModifier | Qt::ShiftModifier, "取消"},
+      {"pressed with Ctrl", QEvent::KeyPress, Qt::AltModifier | Qt::ControlModifier, "取消"},
+      {"pressed alone", QEvent::KeyPress, Qt::AltModifier, "复位"},
+      {"let go", QEvent::KeyRelease, Qt::NoModifier, "取消"},
+  };
+  QWidget* const box = dlg->Box[0]->EditWindow();
+  for (const AltEvent& e : events) {
+    SCOPED_TRACE(e.name);
+    SendKey(box, e.type, Qt::Key_Alt, e.mods);
+    EXPECT_EQ(dlg->CmdCancel()->text(), e.caption);
+  }
 
   dlg->Box[0]->SetText("+40");
-  press(Qt::Key_Alt, Qt::AltModifier);
+  SendKey(box, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
   dlg->CmdCancel()->click();
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->Resets, 1);
@@ -244,12 +262,10 @@
   Open();
   dlg->Box[0]->SetText("+8");
   dlg->Box[0]->SetFocus();
-  QKeyEvent inBox(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(dlg->Box[0]->EditWindow(), &inBox);
+  PressKey(dlg->Box[0]->EditWindow(), Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_TRUE(dlg->isVisible());  // the box moves the focus on instead
   dlg->ChkPreview()->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(dlg->ChkPreview(), &enter);
+  PressKey(dlg->ChkPreview(), Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_TRUE(dlg->Committed());
   EXPECT_EQ(Bytes(), Added(before, *canvas->Cimg, 8));
 }
